The tests for yt-dlp output leave documented behaviour of all three stages unchecked. Nothing says what happens when a line carries both an exact and an estimated total, when a marker lacks its closing space, or when progress and format markers arrive on standard error. The names of the event kinds are untested, and the rule for accepting an announced file is only seen through the folder search behind it. Please cover these cases, along with a search that has no announcement at all, so that a regression points at the stage that broke. The program's behaviour must not change.

The header comment describes three stages: a line becomes an event, a run of lines builds up a download's state, and the finished file is picked from the destination folder. Each stage has an interface of its own with documented rules, and several of those rules have no check that would fail if they were broken. I want to close those gaps stage by stage, using the functions that the headers already declare, so the program itself stays as it is.

I start with the parser. The comment above the table says that a null total falls back to the estimate, 1234.7 giving 1234. It does not say what happens when both numbers are there. YtDlpProgress documents totalBytes as exact, else estimated, so the exact value has to win. For a line with total_bytes 100 and total_bytes_estimate 250.5, the new case expects 100. A parser that preferred the estimate would give 250 and would satisfy the null case just as well.

Zero is the second numeric gap. The progress fields are optionals, so an absent number and a zero are different results. A parser that tested a value for truth instead of presence would drop a legitimate zero, for example at the very start of a download. The new case sends zero for downloaded_bytes, speed and eta and expects three filled optionals, while the total, which the line does not mention, stays empty.

The cases at the end of the table cover a lower-case error prefix, a marker in the middle of a line and a marker behind a leading space. They leave the closing space of a marker open. The marker constants in the parser's header include that space, so "[pelko-file]/d/video.mp4" is not a final file and must come back as Other with the whole line as its text. Today no expectation covers that input. I pair it with "[Pelko-file] /d/video.mp4", which differs only in one capital letter, so that exact case is also pinned for the bracketed markers.

Three small inputs complete the table. "[pelko] [1]" is valid JSON but no object, so it can hold no status and should become Other, just as a line without a status does. The empty line should become Other with an empty text. An error message in Chinese checks that text beyond ASCII arrives unharmed, which is worth having because the test builds its lines with QString::fromUtf8 and real messages are not limited to ASCII.

I considered writing separate tests for these lines, but the table is the right home. Each case compares a complete YtDlpEvent, so a wrong kind, a stray number and a changed text are all caught by the same comparison. The comment above the table acts as the legend for its cases, so I extend it with the new rules instead of scattering remarks between the entries.

The parser also offers kindName, whose header fixes five strings: "progress", "finalFile", "formats", "error" and "other". A short test pairs each Kind with its string. Deriving the expected string from the enum would only repeat whatever mapping the function uses, so I spell the strings out. The mixed case of "finalFile" is the one most easily changed by accident.

For the state, the important documented rule is that standard-error lines are never read as progress, formats or files. The new test covers the progress and formats halves of it. It first sends "[pelko-format] 137+140" and a finished status on standard output, which leaves the state at part 1 of 2 with one report. It then sends a downloading status and "[pelko-format] 18" on standard error.

That order is deliberate. A downloading status right after a finished one starts the next part, so a state that ignored the stream would move to part 2, make a second report and drop to one part. The expected values are one report, part 1 and two parts. Sending the same downloading line on standard output afterwards must give part 2 and a second report. This shows that the line itself was effective and that only its stream held it back.

The second state test looks at the callback. DownloadState documents that the progress callback runs outside its lock, which lets a callback read the state. The test therefore calls part, parts and file from within the callback and compares the first two with the arguments that it received. If the lock were still held, the test would most likely hang instead of failing neatly. I accept that, because a clean failure would need a second thread and a timeout, which is a lot of machinery for one rule.

The same test keeps the reported YtDlpProgress and checks that its numbers arrive complete, with 10 of 100 bytes, a speed of 2.5 and an eta of 3. It also sends an error line and an ordinary line, neither of which may produce a report, so the recorded list has to hold one entry. I assert that size before reading the first element, so a missing report ends the test before it can touch an empty vector.

In the folder stage, finishedCandidates is checked with a preferred extension and with none. I add a preference that no entry has: asking for m4a must still give mkv, mp4 and webm by name. I also add a list that holds only unfinished or foreign names, namely "video.temp", "video.tmp", "video.f140.m4a" and "my video.mp4", which must give an empty result. The last of these contains the right stem but does not begin with it.

The loop over bad announcements calls locate and expects the mp4 from the folder. That shows the final outcome, but a failure there does not say whether the announcement was wrongly accepted or the search went wrong. Asking acceptAnnouncedFile about the same path first separates the two. A new test adds a folder that is itself named "video.mkv" and a file one level below the destination. Both must be refused, because the rule asks for a regular file directly inside the destination. The nested file is then accepted when its own folder is the destination, so the refusal is tied to its place and not to its name.

Finally, locate needs a successful search with std::nullopt, because yt-dlp may never announce a file. With an mkv and an mp4 in the folder, a preference for mp4 gives the mp4, while no preference or an absent webm gives the mkv, which comes first by name. The header comment speaks of one state test and of locate alone, so I correct it to match. I leave out cases whose result the interfaces do not settle, such as a second announcement replacing the first, because a test should not invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how yt-dlp's output is turned into a result in three stages: one line becomes an event, a
  * run of lines builds up a download's state, and the finished file is picked from the destination
- * folder. The parser cases compare whole events, while the state test feeds one DownloadState in
- * sequence, so its expectations depend on the lines sent before. The folder tests work on real
- * files, which have to exist before locate is called.
+ * folder. The parser cases compare whole events, while each state test feeds a DownloadState of its
+ * own in sequence, so its expectations depend on the lines sent before. Choosing among candidates
+ * needs only a list of names; the other folder tests work on real files, which have to exist before
+ * acceptAnnouncedFile or locate is called.
  */
 #include "online/DownloadOutput.h"
 #include "online/DownloadState.h"
@@ -67,10 +68,11 @@
 }
 
 // Byte counts and eta lose their fraction (10.9 gives 10, 3.7 gives 3) while speed keeps it, and a
-// null total falls back to the estimate, 1234.7 giving 1234. A number sent as a string, a missing
-// status or cut-off JSON turns the whole line into Other with its text unchanged. Markers count
-// only at the very start and in exact case. A file path keeps its outer spaces, but an error
-// message is trimmed.
+// null total falls back to the estimate, 1234.7 giving 1234, while an exact total wins over an
+// estimate beside it. A zero is a number like any other. A number sent as a string, a missing
+// status, cut-off JSON or JSON that is no object turns the whole line into Other with its text
+// unchanged. Markers count only at the very start, in exact case and, for the bracketed ones, with
+// their closing space. A file path keeps its outer spaces, but an error message is trimmed.
 INSTANTIATE_TEST_SUITE_P(Lines, OutputLine, ::testing::Values(
     LineCase{R"([pelko] {"status":"downloading","downloaded_bytes":10.9,"total_bytes":100,"speed":2.5,"eta":3.7,"x":[1]})",
              progress("downloading", 10, 100, 2.5, 3)},
@@ -87,7 +89,27 @@
     LineCase{"ERROR:   Unsupported URL  ", event(Kind::Error, "Unsupported URL")},
     LineCase{"error: lower case", event(Kind::Other, "error: lower case")},
     LineCase{"WARNING: [pelko-file] /x", event(Kind::Other, "WARNING: [pelko-file] /x")},
-    LineCase{" [pelko-format] 18", event(Kind::Other, " [pelko-format] 18")}));
+    LineCase{" [pelko-format] 18", event(Kind::Other, " [pelko-format] 18")},
+    LineCase{R"([pelko] {"status":"downloading","total_bytes":100,"total_bytes_estimate":250.5})",
+             progress("downloading", std::nullopt, 100, std::nullopt, std::nullopt)},
+    LineCase{R"([pelko] {"status":"downloading","downloaded_bytes":0,"speed":0,"eta":0})",
+             progress("downloading", 0, std::nullopt, 0.0, 0)},
+    LineCase{"[pelko] [1]", event(Kind::Other, "[pelko] [1]")},
+    LineCase{"[Pelko-file] /d/video.mp4", event(Kind::Other, "[Pelko-file] /d/video.mp4")},
+    LineCase{"[pelko-file]/d/video.mp4", event(Kind::Other, "[pelko-file]/d/video.mp4")},
+    LineCase{"ERROR: 视频不可用", event(Kind::Error, "视频不可用")},
+    LineCase{"", event(Kind::Other, "")}));
+
+TEST(YtDlpOutputParser, NamesEveryKind)
+{
+    const std::vector<std::pair<Kind, const char *>> names{{Kind::Progress, "progress"},
+                                                           {Kind::FinalFile, "finalFile"},
+                                                           {Kind::Formats, "formats"},
+                                                           {Kind::Error, "error"},
+                                                           {Kind::Other, "other"}};
+    for (const auto &[kind, name] : names)
+        EXPECT_EQ(YtDlpOutputParser::kindName(kind), QString::fromUtf8(name));
+}
 
 TEST(DownloadState, CountsPartsAndFormats)
 {
@@ -121,6 +143,47 @@
     EXPECT_EQ(state.file(), QStringLiteral("/d/video.mp4"));
 }
 
+TEST(DownloadState, IgnoresMarkersOnStandardError)
+{
+    DownloadState state;
+    int reports = 0;
+    const auto onProgress = [&](const YtDlpProgress &, int, int) { ++reports; };
+    const QString downloading = QStringLiteral("[pelko] {\"status\":\"downloading\"}");
+    state.handleLine(ProcessStream::StandardOutput, QStringLiteral("[pelko-format] 137+140"), onProgress);
+    state.handleLine(ProcessStream::StandardOutput, QStringLiteral("[pelko] {\"status\":\"finished\"}"), onProgress);
+
+    // Right after a finished status, the first line would start part 2 if its stream were ignored.
+    state.handleLine(ProcessStream::StandardError, downloading, onProgress);
+    state.handleLine(ProcessStream::StandardError, QStringLiteral("[pelko-format] 18"), onProgress);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(state.part(), 1);
+    EXPECT_EQ(state.parts(), 2);
+
+    // The same line on standard output does start it, so only the stream made the difference.
+    state.handleLine(ProcessStream::StandardOutput, downloading, onProgress);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(state.part(), 2);
+}
+
+TEST(DownloadState, ReportsNumbersAndCanBeReadFromTheCallback)
+{
+    DownloadState state;
+    std::vector<YtDlpProgress> seen;
+    // Reading the state here would block if the callback ran with the lock held.
+    const auto onProgress = [&](const YtDlpProgress &report, int part, int parts) {
+        seen.push_back(report);
+        EXPECT_EQ(state.part(), part);
+        EXPECT_EQ(state.parts(), parts);
+        EXPECT_FALSE(state.file().has_value());
+    };
+    // Only the first line is progress; the other two must not reach the callback.
+    for (const char *line : {R"([pelko] {"status":"downloading","downloaded_bytes":10,"total_bytes":100,"speed":2.5,"eta":3})",
+                             "ERROR: Unsupported URL", "[download] Destination: video.mp4"})
+        state.handleLine(ProcessStream::StandardOutput, QString::fromUtf8(line), onProgress);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), progress("downloading", 10, 100, 2.5, 3).progress);
+}
+
 TEST(DownloadOutput, ChoosesFinishedFilesDeterministically)
 {
     // The order is deliberately mixed, so a result that merely followed the listing would fail.
@@ -135,6 +198,13 @@
               QStringList({QStringLiteral("video.mp4"), QStringLiteral("video.mkv"), QStringLiteral("video.webm")}));
     EXPECT_EQ(DownloadOutput::finishedCandidates(entries, QString()),
               QStringList({QStringLiteral("video.mkv"), QStringLiteral("video.mp4"), QStringLiteral("video.webm")}));
+    // A preference that no entry meets leaves the order by name.
+    EXPECT_EQ(DownloadOutput::finishedCandidates(entries, QStringLiteral("m4a")),
+              DownloadOutput::finishedCandidates(entries, QString()));
+    // The last name only ends like a finished file.
+    const QStringList unfinished{QStringLiteral("video.temp"), QStringLiteral("video.tmp"),
+                                 QStringLiteral("video.f140.m4a"), QStringLiteral("my video.mp4")};
+    EXPECT_EQ(DownloadOutput::finishedCandidates(unfinished, QStringLiteral("mp4")), QStringList());
 }
 
 TEST(DownloadOutput, TrustsTheAnnouncedFileOnlyInsideTheDestination)
@@ -158,8 +228,37 @@
     // it.
     for (const QString &announced : {other + QStringLiteral("/video.mkv"), dest + QStringLiteral("/../other/video.mkv"),
                                      dest + QStringLiteral("/cover.jpg"), dest + QStringLiteral("/gone.mp4")}) {
+        // Asked first, so that a failure tells a wrong acceptance from a wrong search.
+        EXPECT_FALSE(DownloadOutput::acceptAnnouncedFile(announced, dest).has_value()) << qPrintable(announced);
         EXPECT_EQ(DownloadOutput::locate(announced, dest, QStringLiteral("mp4")), dest + QStringLiteral("/video.mp4")) << qPrintable(announced);
     }
+}
+
+TEST(DownloadOutput, AcceptsOnlyRegularFilesDirectlyInside)
+{
+    const QString dest = test::TestEnvironment::makeFolder(QStringLiteral("dest"));
+    const QString folder = dest + QStringLiteral("/video.mkv");
+    const QString inner = dest + QStringLiteral("/inner");
+    const QString nested = inner + QStringLiteral("/video.mp4");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    touch(nested);
+
+    EXPECT_FALSE(DownloadOutput::acceptAnnouncedFile(folder, dest).has_value());
+    EXPECT_FALSE(DownloadOutput::acceptAnnouncedFile(nested, dest).has_value());
+    // The same file counts when its own folder is the destination.
+    EXPECT_EQ(DownloadOutput::acceptAnnouncedFile(nested, inner), nested);
+}
+
+TEST(DownloadOutput, SearchesTheFolderWithoutAnAnnouncement)
+{
+    const QString dest = test::TestEnvironment::makeFolder(QStringLiteral("dest"));
+    touch(dest + QStringLiteral("/video.mp4"));
+    touch(dest + QStringLiteral("/video.mkv"));
+    EXPECT_EQ(DownloadOutput::locate(std::nullopt, dest, QStringLiteral("mp4")), dest + QStringLiteral("/video.mp4"));
+    // With no preference, or one that no file meets, the first by name is taken.
+    EXPECT_EQ(DownloadOutput::locate(std::nullopt, dest, QString()), dest + QStringLiteral("/video.mkv"));
+    EXPECT_EQ(DownloadOutput::locate(std::nullopt, dest, QStringLiteral("webm")), dest + QStringLiteral("/video.mkv"));
 }
 
 TEST(DownloadOutput, NoFinishedFileIsAnError)
